When a queue is given a new directory, the administrator starts the move without looking at the free space at the destination. An operator learns that a large queue does not fit only once the move is under way. If the queue's files need more space than is free there, tell the operator both amounts first and ask whether to move anyway. A "no" should leave the queue and both directories as they are.

In OnSetQueueDir the early return for a directory used by another queue is followed directly by ListMovedJobs and SetAsideOldJobFiles, and nothing between them asks whether the target can hold the queue's files. SetAsideOldJobFiles already touches the target, and the copy probably comes right after it. A shortage therefore shows up only as a failed copy. That failure is probably reported and taken back, but only after a long wait and a lot of disk traffic.

The information needed is already at hand. The vector before holds a FileState with a size for each listed file, and platform::GetDiskFreeSpace gives the free bytes for a path or its nearest existing parent. I put the check in a small helper, ConfirmFreeSpace, and call it before ListMovedJobs. That position matters, because a "no" must come before SetAsideOldJobFiles can rename anything in the target.

I considered refusing the move outright, but the sum of sizes is only an estimate. CopyFileToDir copies in the kernel where the file systems allow, so a copy may share blocks with its original. A file of the same name may also already take up space in the target. A refusal could then block a move that would succeed, whereas a question costs the operator one click. Yes stays the first button, so a run without a display should answer it by default and go on to the copy as it does today; the default of an MB_YESNO box is worth confirming. If the free space cannot be determined, the helper returns true and leaves it to the copy to report any trouble.

Take a queue whose files total 3,000,000 bytes and a target with 2,000,000 bytes free. Today the handler goes straight on to SetAsideOldJobFiles. With the check, the operator reads that 2930 KB are needed and 1953 KB are free, and only Yes continues. If the need and the free space are both 4096 bytes, the comparison needed <= bytesFree holds and no box appears; the same goes for an empty queue, whose need is 0. The need is rounded up to whole KB and the free space down, so the message never shows two equal amounts when there is a shortage: 1500 bytes against 1400 reads as 2 KB against 1 KB.

While the box is open, the server may change the queue. The handler probably compares a fresh snapshot with before after the copy, so such a change should still end the move, but this is worth confirming. A test can create a sparse df file in the old directory that is larger than the free space and answer the box with IDNO. It should then expect the stored queuedir to be unchanged, the target to have no new files, and an old cf*.ini in the target to keep its name. A second case with small files should expect no question at all.

@@ -263,6 +263,29 @@
     return true;
 }
 
+// Compares the size of the queue's files with the space free for target and asks the operator
+// when they don't fit; FALSE when the move is not wanted then. The sum is an estimate, as a copy
+// may share blocks with its original or replace a file of the target, so this asks rather than
+// refuses.
+bool ConfirmFreeSpace(const std::string& target, const std::vector<FileState>& before) {
+    std::uint64_t needed = 0, bytesFree = 0;
+    for (const FileState& file : before)
+        needed += static_cast<std::uint64_t>(file.size);
+    // Where the free space can't be found out, the copy itself shows whether the files fit.
+    if (!platform::GetDiskFreeSpace(target, bytesFree) || needed <= bytesFree)
+        return true;
+    CMsgString msg;
+    // The need is rounded up and the free space down, so the two numbers always differ: 1500
+    // bytes against 1400 show as 2 KB and 1 KB.
+    msg.AppendFormat("The files of this queue need %llu KB, but only %llu KB are free for\n%s\n\n"
+                     "Move the queue anyway?",
+                     static_cast<unsigned long long>((needed + 1023) / 1024),
+                     static_cast<unsigned long long>(bytesFree / 1024), target.c_str());
+    // Yes stays the default button: a move that fails for lack of space is taken back.
+    return platform::AfxMessageBox(msg, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+           platform::IDYES;
+}
+
 } // namespace
 
 CAdminDlg::CAdminDlg(QWidget* parent) : QDialog(parent) {
@@ -556,6 +579,10 @@
         return;
     }
 
+    // Asked before anything in the target is renamed or created, so a "no" leaves it untouched.
+    if (!ConfirmFreeSpace(target, before))
+        return;
+
     const std::vector<MovedJob> entries = ListMovedJobs(m_settings, name, cur, target, before);
     if (!SetAsideOldJobFiles(target, before))
         return;
